The scaled pictures that all labels share are kept up to a limit of 64, and when a new one arrives at that limit every kept picture is thrown away. Pictures that open windows still draw go along with long-replaced ones, so their next paint has to scale them smoothly again. A stream of changed picture files causes this repeatedly. At the limit, make room by giving up just the picture that has gone undrawn longest, and keep the recently drawn ones. The limit stays at 64, and what the labels draw must not change.

The function `scaled` keeps its results in a static map, keyed by the picture's `cacheKey()`, the width and height in device pixels, and the device pixel ratio. On a miss it first checks whether the map already holds `kMostScaled` entries, which is 64, and if so it calls `pictures.clear()`. Then it does the smooth scaling and stores the result. The memory is bounded in number of pictures, but the way the bound is enforced works against the purpose of keeping them.

The comment on `kMostScaled` names the case the bound exists for: a stream of changed picture files. Each changed picture has a new cache key, so its predecessor stays in the map although probably nothing draws it any more. Those dead entries are what fills the map, yet `clear()` does not tell them apart from live ones. The label exists because scaling per label is costly: opening an editor used to pay for it three times over. After a clear, the next opening pays for those pictures again.

Take a map holding 64 pictures, three of which belong to an editor that has just been painted, while the other 61 are leftovers of replaced files. One more changed picture arrives. With the present lines the size check is true, all 64 entries go, and the map ends with one entry; the next paint of the editor misses three times and scales three pictures. With the new lines one leftover goes, the store ends with 64 entries again, and the editor's next paint finds all three.

What is missing is a record of when each picture was last drawn. I put it in a small class, `ScaledPictures`, holding a `std::list` ordered from the last drawn to the longest undrawn, and a map from key to place in that list. A hit splices its entry to the front, which leaves list iterators valid, so the map needs no update. A new picture at the limit first removes the entry at the back from both containers, then goes in at the front. The map's key is still the tuple the function builds today, so lookup works as before.

There are simpler options. Erasing `pictures.begin()` instead of clearing would drop the entry with the smallest key, and the key starts with the cache key, which says nothing about whether the picture is still drawn. Raising the limit only makes the clearing rarer and holds more dead pictures meanwhile. Dropping a label's old picture when it gets a new one is also unsafe, because another label of the same size may share that entry.

Recency here means drawn, not on show. A label that sits in a window without being repainted can drift to the back and lose its entry. That costs one scaling at its next paint and is otherwise harmless. If more than 64 pictures are painted in strict rotation, each one misses, because its entry has gone by the time its turn comes again. Clearing the whole map does no better there: with 65 pictures in rotation, the map is cleared once between each picture's turn and its next, so none is found again.

Lifetimes need a little care. `keep` returns a reference into the list and `find` returns a pointer into it, but `scaled` returns a `QImage` by value, so the caller holds its own implicitly shared copy and a later removal cannot pull the image away. The store keeps `QImage` objects rather than pixmaps, as the function's comment requires, since a static object may outlive the application. The scaling call and `setDevicePixelRatio` keep their arguments, so the drawn pixels are the same on a hit and on a miss.

For that reason a pixel comparison cannot show whether a picture was kept or scaled again. What a test can pin down is that removal never mixes up entries: give one label more than 64 different pictures in turn, repaint a second label with a fixed picture in between, and check after each step that both render like a plain `QLabel` with scaled contents. It should also return to the first picture at the end, whose entry has been removed by then, and check that it is drawn correctly once more.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -15,22 +16,51 @@
 namespace {
 
 // A few pictures at a few sizes; the bound keeps a stream of changed picture files from
-// growing it.
+// growing the store below.
 constexpr std::size_t kMostScaled = 64;
+
+// The picture's cache key, the width and height in device pixels, and their ratio.
+using ScaledKey = std::tuple<qint64, int, int, qreal>;
+
+// The scaled pictures of all labels. At the bound the one undrawn for longest makes room, so
+// that changed picture files push out their forerunners and not what windows still draw.
+class ScaledPictures {
+ public:
+  // The picture kept for the key, which now counts as the last drawn; null if there is none.
+  const QImage* find(const ScaledKey& key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return nullptr;
+    // Splicing leaves the iterators in places_ valid.
+    drawn_.splice(drawn_.begin(), drawn_, place->second);
+    return &drawn_.front().second;
+  }
+
+  // Keeps a picture for a key that has none yet.
+  const QImage& keep(const ScaledKey& key, QImage image) {
+    if (drawn_.size() >= kMostScaled) {
+      places_.erase(drawn_.back().first);
+      drawn_.pop_back();
+    }
+    drawn_.emplace_front(key, std::move(image));
+    places_.emplace(key, drawn_.begin());
+    return drawn_.front().second;
+  }
+
+ private:
+  using Drawn = std::list<std::pair<ScaledKey, QImage>>;
+  Drawn drawn_;  // The last drawn first.
+  std::map<ScaledKey, Drawn::iterator> places_;
+};
 
 // The picture as QLabel scales its pixmap: from the pixmap's own image, smoothly, to the
 // contents' size in device pixels. Pictures, not pixmaps: they may outlive the application.
 QImage scaled(const QImage& picture, const QPixmap& shown, QSize size, qreal ratio) {
-  static std::map<std::tuple<qint64, int, int, qreal>, QImage> pictures;
+  static ScaledPictures pictures;
   const auto key = std::tuple(picture.cacheKey(), size.width(), size.height(), ratio);
-  auto it = pictures.find(key);
-  if (it == pictures.end()) {
-    if (pictures.size() >= kMostScaled) pictures.clear();
-    QImage image = shown.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    it = pictures.emplace(key, std::move(image)).first;
-  }
-  return it->second;
+  if (const QImage* kept = pictures.find(key)) return *kept;
+  QImage image = shown.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  return pictures.keep(key, std::move(image));
 }
 
 }  // namespace
